A dialog can name its own close button for Escape to press, because that button's action may do more than close the dialog. The dialog host tests never exercise this. If Escape closed such a dialog directly and skipped the button's action, the suite would still pass.

Please cover it: Escape presses that button exactly once, whichever control of the dialog has the focus, and also when a tap outside leaves the dialog open. It does so right after the dialog opened too, even if the key is handed over late. With two such dialogs open, each Escape presses only the top one's button.

DialogHost::Options has an escapePresses member. When it is set, Escape is meant to close the dialog by pressing that button, and only without it does Escape close the dialog at once. The distinction matters because the button's action may do more than close: it may release something, tell a controller, or record that an offer was declined. A dialog that vanishes without that action leaves the program in a state its author never planned for.

The present Escape checks cannot see this distinction. The quick-key test has the rows "question, Escape" and "message, Escape", and their check is that openCount() is 0, plus an answer of false when the outcome is "no". Those are results of a closed dialog, and they say nothing about how it was closed. The Escape test further up ends in the same way, with openCount() at 0 and the focus back in page.field.

A concrete case shows the gap. Suppose the host ignored escapePresses and simply closed the top dialog. For "question, Escape" the count would still be 0 and the answer still false, so the row would pass. With the new dialog the same fault leaves closePresses at 0, so the wait for closePresses > 0 runs out and the test fails. That counter is the observation missing today.

I therefore need a dialog whose close button leaves a trace. The ready-made dialogs are a poor fit, because a cancel answer and a plain dismissal of a question both come out as false. A small struct beside the other helpers, DialogWithCloseButton, builds a close button, a field and a main button, opens them through DialogHost::open with escapePresses and mainButton set, and counts the presses of each button. Both buttons also close the dialog with closeTop(), as a real one would.

The main button has its own counter for a reason. It holds the focus when the dialog opens, so a host that pressed the focused button on Escape would also close the dialog. Checking that closePresses is 1 and mainPresses is 0 separates the right button from the wrong one. Requiring exactly 1, and not merely more than 0, also catches an Escape handled twice, for instance once by a control and once by the host.

The struct creates its widgets in open() and not in a constructor. The quick-key test chooses its dialog by name, so it has to declare the object before it knows whether that row uses it. Building the content in the constructor would leave an orphan widget behind in every other row. With open() doing the work, an unused object is two zero counters and three null pointers.

The button handlers capture the struct, so it has to outlive any press. In each test it is a local variable declared after TestEnv and FramedPage, and every key is sent while it is in scope. The widget pointers are read only while the dialog is open, because the content probably goes away once it closes. After Escape the tests look at the counters, openCount() and the page's field, never at a button of a dialog that has closed.

The main new test varies where the focus is when Escape arrives: on the main button, in the line edit, or on the close button itself. These controls handle keys differently, and a line edit in particular could consume a key that a button ignores. I move the focus with setFocus() instead of a click, because clicking the close button would press it and spoil the count. Before that, the test checks that the dialog opened on its main button, which confirms that the mainButton option took effect and that the first row starts where it claims to.

A fourth row opens the dialog with dismissOnBarrierTap off. The test clicks at (4, 4) in the window, checks that openCount() is still 1 and closePresses still 0, and then presses Escape. This shows that the two options are independent: turning off the tap outside must not turn off Escape. I do not claim anything about what a closing barrier tap does to the close button, since the option speaks only of Escape.

Timing is the next question. The host holds back Enter and Space shortly after a dialog opens, but it promises never to hold back Escape. An Escape that works by pressing a button is exactly where those two rules could collide, if the hold were applied to button presses in general. So the quick-key test gains two rows for the dialog with its own close button, one delivered normally and one with the "late" delivery the test already knows.

Those rows fit into the present flow with little change. The dialog is opened by one more branch in the chain, and the Escape block first checks the counters when the outcome is "dismissed". The existing check of openCount() then applies to the new rows as well, and the "no" branch is untouched. For the normal delivery row the values are closePresses 1, mainPresses 0 and openCount() 0.

The last case is two such dialogs, one over the other. A host that kept one close button for all dialogs, or sent the key to every open one, would pass all the single-dialog rows. I open the lower dialog, put the focus in its field, and then open the upper one. The first Escape must give 1 press on the upper and 0 on the lower, with one dialog left and the focus back in the lower field. The second must give 1 on the lower, leave the upper at 1, and return the focus to the page.

I wait on the counter before comparing it, although the press most likely happens during the key event itself. The wait costs nothing when it does, and it keeps the tests from depending on whether the host presses the button directly or on the next turn of the event loop. The comparisons of openCount() can follow at once, because the button's handler closes the dialog immediately after it counts.

I leave out dialogs that turn Escape off and dialogs whose close button keeps them open. Those are different promises, and mixing them in would blur what a failure here means. All the present checks stay as they are, and only the tests change. What should hold afterwards is simple: Escape on a dialog with its own close button means that button, once, on the top dialog only.

@@ -56,6 +56,44 @@
     QPushButton* button;
 };
 
+// A dialog with a close button of its own, which Escape is to press, a field, and a main button.
+// Both buttons close the dialog and count their presses, which tells a pressed close button from
+// a dialog that merely closed.
+struct DialogWithCloseButton {
+    void open(bool dismissOnBarrierTap = true) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        closeButton = new QPushButton(u"Close"_s, content);
+        closeButton->setObjectName(u"ownClose"_s);
+        field = new QLineEdit(content);
+        field->setObjectName(u"ownField"_s);
+        mainButton = new QPushButton(u"Continue"_s, content);
+        mainButton->setObjectName(u"ownMain"_s);
+        column->addWidget(closeButton);
+        column->addWidget(field);
+        column->addWidget(mainButton);
+        QObject::connect(closeButton, &QPushButton::clicked, content, [this] {
+            ++closePresses;
+            DialogHost::closeTop();
+        });
+        QObject::connect(mainButton, &QPushButton::clicked, content, [this] {
+            ++mainPresses;
+            DialogHost::closeTop();
+        });
+        DialogHost::Options options;
+        options.dismissOnBarrierTap = dismissOnBarrierTap;
+        options.escapePresses = closeButton;
+        options.mainButton = mainButton;
+        DialogHost::open(content, options);
+    }
+    int closePresses = 0;
+    int mainPresses = 0;
+    // Valid while the dialog is open.
+    QPushButton* closeButton = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* mainButton = nullptr;
+};
+
 bool aDrawerRowHasFocus() {
     return qobject_cast<Navtile*>(QApplication::focusWidget()) != nullptr;
 }
@@ -156,6 +194,47 @@
         WindowInput::click(env.window(), QPoint(4, 4));
         QCOMPARE(DialogHost::openCount(), 1);
         WindowInput::pressKey(env.window(), Qt::Key_Escape);
+        QCOMPARE(DialogHost::openCount(), 0);
+        QCOMPARE(QApplication::focusWidget(), page.field);
+    }
+
+    // Escape presses the close button that a dialog names for it, once, whichever of its controls
+    // has the focus, and also when a tap outside leaves the dialog open.
+    void escapePressesTheDialogsOwnCloseButton_data() {
+        QTest::addColumn<QString>("focusOn");
+        QTest::addColumn<bool>("tapOutsideCloses");
+        QTest::newRow("focus on the main button") << u"ownMain"_s << true;
+        QTest::newRow("focus in a field") << u"ownField"_s << true;
+        QTest::newRow("focus on the close button") << u"ownClose"_s << true;
+        QTest::newRow("a tap outside leaves it open") << u"ownMain"_s << false;
+    }
+    void escapePressesTheDialogsOwnCloseButton() {
+        QFETCH(QString, focusOn);
+        QFETCH(bool, tapOutsideCloses);
+        TestEnv env;
+        FramedPage page(env);
+        QVERIFY(page.active);
+        WindowInput::click(page.field);
+
+        DialogWithCloseButton own;
+        own.open(tapOutsideCloses);
+        settleLayouts();
+        QCOMPARE(DialogHost::openCount(), 1);
+        QCOMPARE(QApplication::focusWidget(), own.mainButton);
+        if (!tapOutsideCloses) {
+            WindowInput::click(env.window(), QPoint(4, 4));
+            QCOMPARE(DialogHost::openCount(), 1);
+            QCOMPARE(own.closePresses, 0);
+        }
+        auto* focus = DialogHost::topContent()->findChild<QWidget*>(focusOn);
+        QVERIFY(focus);
+        focus->setFocus();
+        QVERIFY(focus->hasFocus());
+
+        WindowInput::pressKey(env.window(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&own] { return own.closePresses > 0; }));
+        QCOMPARE(own.closePresses, 1);
+        QCOMPARE(own.mainPresses, 0);
         QCOMPARE(DialogHost::openCount(), 0);
         QCOMPARE(QApplication::focusWidget(), page.field);
     }
@@ -387,6 +466,11 @@
             << u"question"_s << QList<int>{Qt::Key_Escape} << QString() << u"no"_s;
         QTest::newRow("message, Escape")
             << u"message"_s << QList<int>{Qt::Key_Escape} << QString() << u"closed"_s;
+        // Escape is not held back either when it presses the dialog's own close button.
+        QTest::newRow("own close button, Escape")
+            << u"own close"_s << QList<int>{Qt::Key_Escape} << QString() << u"dismissed"_s;
+        QTest::newRow("own close button, Escape handed over late")
+            << u"own close"_s << QList<int>{Qt::Key_Escape} << u"late"_s << u"dismissed"_s;
     }
     void aQuickKeyPressesNothingInADialogThatJustOpened() {
         QFETCH(QString, dialog);
@@ -402,6 +486,7 @@
         int primary = 0;
         std::optional<bool> answer;
         std::optional<std::optional<QDate>> picked;
+        DialogWithCloseButton own;
         QCoro::Task<void> asking = []() -> QCoro::Task<void> { co_return; }();
         if (dialog == u"question"_s) {
             ConfirmActionDialog::Options options;
@@ -414,6 +499,8 @@
             }(answer, options);
         } else if (dialog == u"message"_s) {
             ConfirmActionDialog::inform(u"Not saved"_s, u"The sale's outcome is unknown."_s);
+        } else if (dialog == u"own close"_s) {
+            own.open();
         } else if (dialog == u"success"_s) {
             showSuccessDialog(u"Item Added Successfully"_s,
                               u"You can now track your inventory level"_s, u"Go to Inventory"_s,
@@ -460,6 +547,11 @@
         }
         settleLayouts();
         if (keys == QList<int>{Qt::Key_Escape}) {
+            if (outcome == u"dismissed"_s) {
+                QVERIFY(waitUntil([&own] { return own.closePresses > 0; }));
+                QCOMPARE(own.closePresses, 1);
+                QCOMPARE(own.mainPresses, 0);
+            }
             QCOMPARE(DialogHost::openCount(), 0);
             if (outcome == u"no"_s) {
                 QVERIFY(waitUntil([&answer] { return answer.has_value(); }));
@@ -585,6 +677,38 @@
         QCOMPARE(DialogHost::openCount(), 0);
     }
 
+    // With two dialogs that name a close button for Escape, each Escape presses only the button
+    // of the one on top.
+    void escapePressesOnlyTheTopDialogsCloseButton() {
+        TestEnv env;
+        FramedPage page(env);
+        QVERIFY(page.active);
+        WindowInput::click(page.field);
+        DialogWithCloseButton lower;
+        lower.open();
+        settleLayouts();
+        lower.field->setFocus();
+        QVERIFY(lower.field->hasFocus());
+        DialogWithCloseButton upper;
+        upper.open();
+        settleLayouts();
+        QCOMPARE(DialogHost::openCount(), 2);
+
+        WindowInput::pressKey(env.window(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&upper] { return upper.closePresses > 0; }));
+        QCOMPARE(upper.closePresses, 1);
+        QCOMPARE(lower.closePresses, 0);
+        QCOMPARE(DialogHost::openCount(), 1);
+        QCOMPARE(QApplication::focusWidget(), lower.field);
+
+        WindowInput::pressKey(env.window(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&lower] { return lower.closePresses > 0; }));
+        QCOMPARE(lower.closePresses, 1);
+        QCOMPARE(upper.closePresses, 1);
+        QCOMPARE(DialogHost::openCount(), 0);
+        QCOMPARE(QApplication::focusWidget(), page.field);
+    }
+
     // A dialog opened from another gives the focus back to the first one.
     void nestedDialogsGiveFocusBackInTurn() {
         TestEnv env;
